An input box whose frame ends exactly in screen column 80 fits on the screen, but its shadow is still placed one column further right, where no cell exists. Such a box should show the part of its shadow that fits, so wide questions can be asked.

The frame covers columns `left` to `left + width - 1`, and the shadow lies one column to the right of it. `drawInputBox` moves the cursor to column `left + width` for the two right-hand shadow cells and then writes `width` blocks from column `left + 1`. Neither step considers where the screen ends. When `left + width` is 81, the frame fits and both parts of the shadow reach one column too far. Callers pass a fixed `left` of 10 or 20 with a width that varies, so a wide question can come to exactly this point.

Take `top` 8, `left` 20 and `width` 61, which gives a frame in columns 20 to 80. The present lines ask for the cursor at row 9, column 81, which `moveCursor` probably refuses with a failure, so the prompt would never appear. Even past that point, 61 blocks from column 21 would need column 81 as well, and the text placement rules would probably put some or all of them on another row. With the new condition, 81 is greater than `screenColumns`, so the two right-hand cells are skipped, and the bottom shadow becomes the smaller of 61 and 60 blocks, which fills columns 21 to 80.

I clip the shadow rather than narrow the box or shift it left, because the caller chose the frame and the prompt position, while the shadow is only decoration. Reserving a column for the shadow in each caller would spread a detail of this widget over the program. The limit comes from `screenColumns`, so I include its header directly, along with `<algorithm>` for `std::min`.

Boxes with room to spare keep their shadow: `left` 10 and `width` 31 give column 41 for the right-hand cells and the smaller of 31 and 70 blocks below. A frame that itself runs past column 80 remains a mistake of the caller, and I do not hide it. A test should draw one box ending in column 80 and check the border there, the bottom shadow up to column 80 and the prompt. A second box ending in column 79 should still have its full shadow, with the right-hand cells in column 80.

@@ -6,8 +6,11 @@
  */
 #include "console/widgets.h"
 
+#include <algorithm>
+
 #include "console/console.h"
 #include "console/strings.h"
+#include "platform/terminal.h"
 
 namespace korvela {
 
@@ -84,15 +87,19 @@
   drawFrameShape(top, left, width, 3);
   setColour(0, promptBackground);
   const std::string block(1, single("█"_cp));
-  // The right-hand shadow beside the lower two rows, then the bottom one.
-  moveCursor(top + 1, left + width);
-  writeText(block);
-  moveCursor(top + 2, left + width);
-  writeText(block);
+  // The right-hand shadow beside the lower two rows, then the bottom one. A frame that ends in the
+  // last screen column has no cell beside it: the right-hand shadow is left out there, and the
+  // bottom one stops at the screen edge.
+  if (left + width <= screenColumns) {
+    moveCursor(top + 1, left + width);
+    writeText(block);
+    moveCursor(top + 2, left + width);
+    writeText(block);
+  }
   // A frame from row 8 covers rows 8 to 10, so a shadowOffset of 3 puts this shadow on row 11, one
   // column to the right; less than 3 would paint over the frame.
   moveCursor(top + shadowOffset, left + 1);
-  writeText(repeatedCharacter(width, block[0]));
+  writeText(repeatedCharacter(std::min(width, screenColumns - left), block[0]));
   // This moves the cursor and changes the colours, so it comes before the prompt, which goes last
   // to leave the cursor right behind it for readLine.
   drawStatusLine(StatusLineKind::input);
